The calibration test only exercises the 4-20 mA range of the analog output. It selects current, drives 18 mA, stores 18.004 and stops. The 0-10 V range has its own radio button, field and save button, yet a mistake in any of them would go unnoticed. So would a calibration that lands in the wrong range.

Please cover the voltage range to the same depth, with its 9 V test level. Also check that calibrating either range leaves the other range's stored value as it was. The current range must keep all its present checks, and the screenshots must still be taken after it.

The present calibration test sets `currentRadio`, clicks `testStartButton`, and waits until the device reports an active test. It then expects channel 1 and a test level of 18.0F. After that it types "18.004" into `currentEdit`, clicks `calibrateCurrentButton`, and expects `measured[1]` to become 18.004F. Finally it stops the test level and saves the pictures. The steps are sound, but they follow only one of the window's two ranges.

The calibration window has a second, parallel set of controls: `voltageRadio`, `voltageEdit` and `calibrateVoltageButton`. The device model keeps its calibration in a two-element array, with index 0 for 0-10 V and index 1 for 4-20 mA, and its test level is either 9 V or 18 mA. Two near-identical control paths that differ in a channel number and a level are where copy mistakes tend to happen, so the voltage half deserves the same checks.

The present test also has a quieter gap. It reads `measured[1]` and never looks at `measured[0]`. Suppose a calibrate request for the current range overwrote both entries. `measured[1]` would still be 18.004F and the test would pass, although the voltage calibration would have been destroyed. I therefore want a check on the range that was not calibrated, in both directions.

The simplest approach would be to copy the test body and replace the current names with voltage names. I decide against that, because the sequence has three waits and several expectations, and two copies would drift apart. Instead I describe a range by a small struct, `CalibrationRange`, which holds its radio button, edit field, save button, channel and test level. One fixture function, `calibrateRange`, runs the whole sequence for whichever range it is given.

The two descriptions, `voltageRange` and `currentRange`, become fixture members declared directly after `calib`. Their position matters: they copy widget pointers out of the window, and members are initialised in declaration order, so the window must be constructed first. The same place holds the expected figures, channel 0 with 9.0F and channel 1 with 18.0F, so a reader can compare the two ranges at a glance.

The wait for the stored value needs care. It ends when `measured` for the channel is no longer zero, which works only if the range has never been calibrated. With one range and one calibration that is always true, but a reusable function could be called twice for the same range. The second wait would then end at once on the old value. I make the function assert at the start that the entry is zero, so that misuse fails immediately instead of producing a confusing comparison later.

The function uses `ASSERT_TRUE` for its waits, and a fatal assertion inside a helper returns only from that helper. Without further care, the calling test would carry on and take pictures, or calibrate the second range, after the first had already failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the behaviour the inline version has today, where a wait that runs out ends the test.

Take the text "18.004" on the current range. The present lines expect channel 1, level 18.0F and `measured[1]` equal to 18.004F. The new lines expect exactly the same, and additionally that `measured[0]` is still 0.0F. Now take "9.002" on the voltage range, which lies within the window's bounds of 1 to 15 volts. The present lines never enter it. The new lines expect channel 0, level 9.0F and `measured[0]` equal to 9.002F. If the voltage start were sent with channel 1 by mistake, the channel expectation would now fail, where today the test passes.

The new test calibrates voltage first and current second within one fixture. After the voltage step, `measured[1]` must still be 0.0F. After the current step, `measured[0]` must still be 9.002F, which is a stronger check than comparing against an untouched zero. Running both in one window also exercises switching the range and starting again after a stop, which a user does when calibrating both outputs. For the second value I use "17.995", so that a reading below the nominal 18 mA is covered as well as one above it.

The existing test keeps its name and its subject, and it still calls `saveScreenshots` last, after the test level has stopped. The calibration picture should therefore show the same content as before. The new test saves no pictures, so it cannot overwrite that one. I leave out values beyond the window's bounds, because how the window reports a refusal still has to be checked, and a real modal box would block the run. The comment at the top of the file gains a mention that both analog output ranges are calibrated.

@@ -1,6 +1,7 @@
 // The settings pages against the virtual transducer: every field edited, written, stored by the
-// device and read back into the pages. Set QMX_SETTINGS_SCREENSHOTS to a folder to also save
-// pictures of the pages and of the calibration window filled from the device.
+// device and read back into the pages, and both analog output ranges calibrated. Set
+// QMX_SETTINGS_SCREENSHOTS to a folder to also save pictures of the pages and of the calibration
+// window filled from the device.
 
 #include "PagesFixture.h"
 
@@ -26,6 +27,16 @@
 using namespace qmx::test;
 
 namespace {
+
+// One range of the calibration window: its controls, and what the device is expected to drive
+// when its test level is started.
+struct CalibrationRange {
+    QRadioButton* radio;
+    QLineEdit* edit;
+    QPushButton* calibrateButton;
+    std::uint8_t channel; // 0 = 0-10 V, 1 = 4-20 mA
+    float testLevel;      // volts or milliamperes
+};
 
 // Fixture joining a manually clocked simulator, a link controller over it and the settings page
 // driven by that link. Members are built in declaration order, so the simulator exists before the
@@ -93,6 +104,28 @@
         return codes;
     }
 
+    /// Calibrates a range that has no stored value yet: starts its test level, stores `measured`
+    /// (typed as `text`) and stops the level, checking the device after each step.
+    void calibrateRange(const CalibrationRange& range, const char* text, float measured)
+    {
+        // The wait for the stored value ends at the first value other than zero.
+        ASSERT_EQ(device().analogOutput().measured[range.channel], 0.0F);
+        range.radio->setChecked(true);
+        calib.testStartButton->click();
+        ASSERT_TRUE(waitUntil([&] { return device().analogOutput().testActive; }));
+        EXPECT_EQ(device().analogOutput().channel, range.channel);
+        EXPECT_EQ(device().analogOutput().testLevel, range.testLevel);
+
+        range.edit->setText(QString::fromLatin1(text));
+        range.calibrateButton->click();
+        // The measured value is stored only after the calibrate request reaches the device.
+        ASSERT_TRUE(waitUntil([&] { return device().analogOutput().measured[range.channel] != 0.0F; }));
+        EXPECT_EQ(device().analogOutput().measured[range.channel], measured);
+
+        calib.testStopButton->click();
+        ASSERT_TRUE(waitUntil([&] { return !device().analogOutput().testActive; }));
+    }
+
     void saveScreenshots()
     {
         const QByteArray dir = qgetenv("QMX_SETTINGS_SCREENSHOTS");
@@ -130,6 +163,9 @@
     link::LinkController link;
     ui::SettingsPage page;
     ui::AnalogCalibrationWindow calib;
+    // Declared after calib, whose controls they point to.
+    const CalibrationRange voltageRange{calib.voltageRadio, calib.voltageEdit, calib.calibrateVoltageButton, 0, 9.0F};
+    const CalibrationRange currentRange{calib.currentRadio, calib.currentEdit, calib.calibrateCurrentButton, 1, 18.0F};
     std::vector<PromptEvent> events;
     bool confirmAnswer = true;
     int ioReplies = 0;
@@ -373,25 +409,23 @@
 
 TEST_F(RoundTrip, CalibrationWindowDrivesTheTestLevelAndStoresTheMeasuredValue)
 {
-    // Choosing current is expected to drive output channel 1 at a test level of 18.
-    calib.currentRadio->setChecked(true);
-    calib.testStartButton->click();
-    ASSERT_TRUE(waitUntil([&] { return device().analogOutput().testActive; }));
-    EXPECT_EQ(device().analogOutput().channel, 1);
-    EXPECT_EQ(device().analogOutput().testLevel, 18.0F);
-
-    calib.currentEdit->setText(QStringLiteral("18.004"));
-    calib.calibrateCurrentButton->click();
-    // The measured value is stored only after the calibrate request reaches the device, so the
-    // test waits until it is no longer zero.
-    ASSERT_TRUE(waitUntil([&] { return device().analogOutput().measured[1] != 0.0F; }));
-    EXPECT_EQ(device().analogOutput().measured[1], 18.004F);
-
-    calib.testStopButton->click();
-    ASSERT_TRUE(waitUntil([&] { return !device().analogOutput().testActive; }));
+    ASSERT_NO_FATAL_FAILURE(calibrateRange(currentRange, "18.004", 18.004F));
+    // The voltage range was not touched and still counts as never calibrated.
+    EXPECT_EQ(device().analogOutput().measured[0], 0.0F);
     // The pictures are taken last, so the calibration window shows the values filled in from the
     // device.
     saveScreenshots();
 }
 
+// Both ranges calibrated one after the other in the same window: each value goes to its own range
+// and the other range keeps what it had.
+TEST_F(RoundTrip, CalibratingOneOutputRangeLeavesTheOtherAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(calibrateRange(voltageRange, "9.002", 9.002F));
+    EXPECT_EQ(device().analogOutput().measured[1], 0.0F);
+
+    ASSERT_NO_FATAL_FAILURE(calibrateRange(currentRange, "17.995", 17.995F));
+    EXPECT_EQ(device().analogOutput().measured[0], 9.002F);
+}
+
 } // namespace
